In shaped Arabic or Hebrew text, a Latin word or number standing alone regains its reading order, but one joined to a right-to-left letter or an emoji does not. A Hebrew prefix with a hyphen and "iPhone" shows "enohPi", and a year written against an Arabic letter shows its digits backwards. Such spellings are ordinary in both languages, so names and numbers become unreadable. Latin letters and the digits 0 to 9 inside these words should read correctly, including values such as "3.5". The right-to-left letters, emoji and internal emoji codes must stay as they are.

The native shaper reverses a line as a whole, so left-to-right words arrive reversed and FixStringValue has to turn them back. It decides per word, where a word is whatever stands between two spaces. If IsRtlOrEmoji answers true, the word is pushed to output untouched. Otherwise its code units are reversed and it waits in pending.

That test is all or nothing. A single Arabic or Hebrew letter anywhere in the word makes IsArabicOrHebrewText true, and the whole word is then kept. Any Latin letters or digits in it stay in the reversed order in which the shaper left them. The same happens to a Latin word with an emoji attached, because IsEmoji is true when the text holds at least one emoji.

Take the Hebrew letter bet (U+05D1), a hyphen and "iPhone". After shaping, the code units are "enohPi-" followed by bet. The word holds a Hebrew letter, so today it leaves FixStringValue as "enohPi-" plus bet. What the renderer needs is "iPhone-" plus bet: the Latin part already sits on the correct side, and only its inner order is wrong. The emoji case looks the same: "hello" with a grinning face attached is shaped to the face followed by "olleh" and stays so, while the new result is the face followed by "hello".

So the repair belongs to the kept branch, and it must not move anything between positions in the word. I pass each kept word through a new helper, FixKeptWord, which finds the left-to-right stretches and reverses each one in place. The flush of pending and the place of the word in output stay as they are, so the order of words in the run does not change.

The obvious alternative is to split mixed words into pieces and feed them to the existing pending logic as if they were words. That would need a second kind of separator, because the pieces must be joined again without a space, and the final loop joins with a space everywhere. Another alternative is a full bidirectional algorithm, which is far more than this step needs when the shaper has already placed everything. Reversing stretches in place needs neither.

A stretch must start and end on a Latin letter or a digit. IsLeftToRightAt answers that for one position: ASCII letters, the digits 0 to 9, and the accented Latin letters in U+00C0 to U+024F and U+1E00 to U+1EFF, without the multiplication and division signs that sit in the first of these ranges. I name the accepted letters explicitly instead of treating everything that is not Arabic as left-to-right. Arabic vowel marks, the tatweel and similar characters may not count as letters for the native check, and they must not be moved.

Between two such characters, visible ASCII signs belong to the stretch. Otherwise "3.5" against an Arabic letter, shaped to "5.3", would be three separate pieces of one unit each, and reversing those changes nothing. With the point included it becomes "3.5", and "03:21" becomes "12:30" in the same way. Signs at the edge of a stretch are not included, because the helper reverses only up to the last letter or digit. That is why the hyphen in the bet example stays beside the bet, and why a closing bracket or full stop does not jump to the other side.

Emoji need care, since the comment above IsRtlOrEmoji rightly warns about surrogate pairs. No surrogate lies in the accepted ranges and none is ASCII, so a stretch always ends before one and the halves of a pair are never swapped. Zero-width joiners and variation selectors end a stretch too. The exception is a keycap, which begins with an ordinary digit. If "1" stood directly before a keycap 2, reversing "12" would turn the keycap into another number. IsLeftToRightAt therefore rejects a digit that is followed by U+FE0F or U+20E3.

Internal emoji codes are the other trap. They begin with a backslash and the letter u, and the characters after that identify the emoji. IsInternalEmoji looks only at the start of a text, but a code can also follow Arabic letters in the same word, and such a word is kept intact today. FixKeptWord therefore returns a word unchanged if it contains a backslash followed by u anywhere. This also leaves a Latin part of such a word reversed, as it is now, which I prefer to the risk of breaking a code.

The cost stays linear. The inner loop moves next forward, and the outer loop continues from there, so no unit is scanned more than about twice for one word. This matters because the fuzzer passes arbitrary text to FixLeftToRightText, and because long inputs reach Fix. Every index is checked against word.size(), including the look-ahead for the keycap. Words without a stretch, such as pure Arabic ones, come back equal to what went in.

Two limits remain, and I accept them. Each word is still treated by itself, so a Latin phrase whose last word is joined to an Arabic letter has readable words, but the joined word does not move to the end of the phrase. A letter written with a separate combining accent also breaks a stretch at the accent. Both would need changes to how words and pending work together, or to what counts as one character, and neither is made worse in kind by this step.

The tests can go through FixLeftToRightText, which takes shaped text directly and so does not depend on the native shaper. They should pin "enohPi-" plus bet giving "iPhone-" plus bet, "5.3" before an Arabic letter giving "3.5" before it, and the grinning face with "olleh" giving the face with "hello". Beside these I want a word with Arabic and an internal code, and one with a keycap after a digit, both unchanged. The existing expectations, such as "dlrow olleh" becoming "hello world", use words that are not kept and so take the same branch as before.

@@ -2,8 +2,9 @@
  * Turns text that holds Arabic or Hebrew into its display form and matches UI elements to its
  * direction. Fix sets up the element, if one is given, and sends right-to-left text through the
  * native shaper; a failed native call hands back the input text. The shaped text is split into
- * lines, rich-text runs and then words, where left-to-right words regain their reading order. The
- * only state kept here is the frame scheduler that FixTextAlignment uses.
+ * lines, rich-text runs and then words, where left-to-right words regain their reading order, as do
+ * Latin letters and digits joined to a right-to-left word or an emoji. The only state kept here is
+ * the frame scheduler that FixTextAlignment uses.
  */
 #include "app/localization/RightToLeft.h"
 
@@ -25,12 +26,33 @@
     return scheduler;
 }
 
+// True for a Latin letter or a digit, which read left to right also beside Arabic, Hebrew or an
+// emoji. The digit of a keycap, followed by U+FE0F or U+20E3, belongs to the emoji and is not one.
+bool IsLeftToRightAt(const std::u16string& word, size_t i) {
+    char16_t unit = word[i];
+    if (unit >= u'0' && unit <= u'9') {
+        char16_t next = i + 1 < word.size() ? word[i + 1] : u'\0';
+        return next != 0xFE0F && next != 0x20E3;
+    }
+    if ((unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')) {
+        return true;
+    }
+    // The accented letters. U+00D7 and U+00F7 are the multiplication and division signs.
+    return (unit >= 0x00C0 && unit <= 0x024F && unit != 0x00D7 && unit != 0x00F7) ||
+           (unit >= 0x1E00 && unit <= 0x1EFF);
+}
+
+bool IsVisibleAscii(char16_t unit) {
+    return unit > u' ' && unit < 0x7F;
+}
+
 bool IsArabicOrHebrewText(const std::u16string& text) {
     return IsArabicOrHebrew(text.c_str()) != 0;
 }
 
-// Words whose code units must stay in order. Reversing an emoji would swap the halves of its
-// surrogate pairs and scramble joined sequences, so it is kept like a right-to-left word.
+// Words that must not be reversed as a whole. Reversing an emoji would swap the halves of its
+// surrogate pairs and scramble joined sequences, so it is kept like a right-to-left word. Only the
+// left-to-right stretches inside a kept word are turned, by FixKeptWord.
 bool IsRtlOrEmoji(const std::u16string& word) {
     if (IsArabicOrHebrewText(word)) {
         return true;
@@ -39,9 +61,40 @@
     return EmojiUtils::IsEmoji(utf8) || EmojiUtils::IsInternalEmoji(utf8);
 }
 
+// Puts the left-to-right stretches of a kept word back in reading order, each in its own place. A
+// stretch runs from one Latin letter or digit to the last one that is reached over ASCII signs
+// only. So "5.3" turns as a whole into "3.5", while a hyphen or bracket at the edge stays where it
+// is, and no stretch ever holds half of a surrogate pair.
+std::u16string FixKeptWord(std::u16string word) {
+    // The characters of an internal emoji code name the emoji, so a word with one is left alone.
+    if (word.find(u"\\u") != std::u16string::npos) {
+        return word;
+    }
+    size_t start = 0;
+    while (start < word.size()) {
+        if (!IsLeftToRightAt(word, start)) {
+            ++start;
+            continue;
+        }
+        size_t last = start;
+        size_t next = start + 1;
+        for (; next < word.size(); ++next) {
+            if (IsLeftToRightAt(word, next)) {
+                last = next;
+            } else if (!IsVisibleAscii(word[next])) {
+                break;
+            }
+        }
+        std::reverse(word.data() + start, word.data() + last + 1);
+        start = next;
+    }
+    return word;
+}
+
 // Undoes the reversal of left-to-right words in one run. Each such word is reversed by itself and
 // held in pending; the next kept word, or the end of the run, writes the held words out last to
-// first. So "dlrow olleh" is held as "world", "hello" and leaves as "hello world".
+// first. So "dlrow olleh" is held as "world", "hello" and leaves as "hello world". A kept word
+// stays in its place and has only its left-to-right stretches turned.
 std::u16string FixStringValue(const std::u16string& value) {
     std::vector<std::u16string> output;
     std::vector<std::u16string> pending;
@@ -60,7 +113,7 @@
             value.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
         if (IsRtlOrEmoji(word)) {
             flushPending();
-            output.push_back(std::move(word));
+            output.push_back(FixKeptWord(std::move(word)));
         } else {
             std::reverse(word.begin(), word.end());
             pending.push_back(std::move(word));
